The find and replace tests do not cover stepping upwards from the cursor, so a broken upward direction could go unnoticed. Add coverage that an upward find step and an upward replace step each land on the match before the cursor, not one after it.

The fixture's helpers press a button, set a line edit through type and read the search text back, but none of them chooses the search direction. A test that uses only these helpers runs in whatever direction the dialog starts with, which is probably downwards. The upward radio button is probably only checked elsewhere as a remembered choice, and that says nothing about where a step takes the cursor. If the direction were lost between the dialog and the search, the tests would probably still pass.

I want a case in which the two directions give different results. For finding, I place the cursor on "Tal" at row 1, column 1 of area 2, between "Berg" and "Bergwald", and search for "Berg". An upward step must reach column 0 of that row, whereas a downward step would go to "Bergwald". The start cell does not match, so the test does not depend on whether a first step examines the cell it starts from. For replacing, I start on "Poa supina" at row 2 of area 3 and replace "Poa" with "Festuca". The start cell must become "Festuca supina", the cursor must move to row 0, and "Poa annua" there must stay unreplaced, because this button replaces only in the current cell before it moves on.

The find and replace dialogs both need the direction set, so a small fixture helper beside type keeps the two halves readable. It checks the fndUp button, the name that the dialog gives that radio button. I set the direction on each dialog separately, because the window keeps separate choices for finding and replacing.

I leave out the status line and replacing all upwards. The wording for an upward search is something I would have to guess, and cursor positions and cell texts already pin down the direction. Both halves stay within one row or one column, so they do not depend on the order in which the search crosses rows and columns. Nothing in the program has to change for this.

@@ -46,6 +46,10 @@
     void type(lomFindReplace *dialog, const char *field, const QString &text)
     {
         dialog->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
+    }
+    void searchUpwards(lomFindReplace *dialog)
+    {
+        dialog->findChild<QRadioButton *>(QStringLiteral("fndUp"))->setChecked(true);
     }
     QString searchText(lomFindReplace *dialog) const
     {
@@ -166,6 +170,27 @@
     EXPECT_EQ(markedCells(), 0);
     // Finding changed nothing: closing would not ask to save.
     EXPECT_FALSE(window->bufInterface->isChanged());
+}
+
+// With the direction set to up, a step goes to the match before the cursor, not to one after it.
+TEST_F(FindReplace, StepsUpwardsGoToTheMatchBeforeTheCursor)
+{
+    placeCursor(2, 1, 1);   // "Tal", between "Berg" and "Bergwald"
+    trigger("actionSuchen");
+    type(find(), "searchField", QStringLiteral("Berg"));
+    searchUpwards(find());
+    press(find(), "fndContinue");
+    EXPECT_TRUE(cursorInTable() == (RlomCell{2, 1, 0}));
+
+    placeCursor(3, 2, 1);   // "Poa supina", the last species
+    trigger("actionErsetzen");
+    type(replace(), "searchField", QStringLiteral("Poa"));
+    type(replace(), "replaceField", QStringLiteral("Festuca"));
+    searchUpwards(replace());
+    press(replace(), "fndReplAndForward");
+    EXPECT_EQ(cell(3, 2, 1), QStringLiteral("Festuca supina"));
+    EXPECT_EQ(cell(3, 0, 1), QStringLiteral("Poa annua"));
+    EXPECT_TRUE(cursorInTable() == (RlomCell{3, 0, 1}));
 }
 
 TEST_F(FindReplace, MarkingEveryMatchMarksOnlyTheMatches)
